The set reader tests depend on the day they run. Evidence file names carry no year, so the reader takes it from each file's last change, which in these tests is the moment of the run. The check on the earlier set's id expects 2026 and fails in other years. Make the results independent of date and time zone. With dates settled, also check the dates of the set, the report, and host, disk and processor samples, including across New Year and between sets of different years. Check the day the clock picks when times go backwards.

The fixture writes each file under a name such as 4321_13-11_02.10.28_CPU.MemoryPerf. That stamp has a day, a month and a time, but no year. The program resolves it with ResolveStamp, which takes the last year in which the stamp isn't later than a day after the file's last change. Write leaves that last change at whatever the file system gives, which is the moment of the run.

This makes one existing check depend on the calendar. GrowthIsHeldAgainstTheSetBeforeOfTheSameProcess expects the earlier set to have the id tbrd/4321/Evidence1/cpu-20261113T011028. If the test runs in March 2027, the stamp 13-11 resolves to 2026 and the check holds. If it runs in June 2026, the last 13 November is that of 2025, the id ends in cpu-20251113T011028, and the check fails although the reader is right. A run in December 2027 fails the same way with 2027.

Read has a related mismatch. It passes the literal 1794535648 to ReadSet as the current time, but calls FindSets without a time, so the search uses the real clock. The tree is then looked through at one moment and the report made at another, perhaps months away. The literal is also an absolute instant, 02:07:28 UTC on 13 November 2026, while stamps are local time. The distance between the stamp and the report therefore changes with the time zone of the machine.

I could loosen the id check so that it ignores the year, or compute the expected year from today's date. The first would drop part of a check. The second would repeat the year rule inside the test, and an error in that rule could then hide. It is better to fix the input. EvidenceFolder already has SetTime, which sets a file's last change, and its header has MakeTime, which builds a local time, so no new helper is needed.

The fixture gets two members. mNow is 13 November 2026, 03:10:28 local time, one hour after the default stamp. mChanged is the last change that Write gives to a file, and it starts out equal to mNow. A test that needs another year assigns mChanged before it writes. I prefer this to a fifth parameter on Write, because most calls want the default, and a default argument can't refer to a non-static member anyway.

Having mChanged equal to mNow also keeps the files as fresh as they are for the search today, where they have just been written when FindSets looks at them. If the reader treats a recently changed file differently from an old one, which I have not checked, the existing tests should still fall on the same side. Read passes mNow to both FindSets and ReadSet, so there is one current time.

The core test bypasses the fixture and calls mFolder.Write with the full path, so its file would keep the time of the run. Write with the suffix "4321" builds exactly that path, since the default number is 1 and the default stamp is 13-11_02.10.28. Going through Write gives the core a fixed time as well, and leaves its name and its 5000 bytes as they are.

With the date fixed, absolute values can be checked. Wall is local time counted as if it were UTC, so 02:10:28 on 13 November 2026 is 1794535828 in any zone. A new test expects that for mWall, and expects the first host sample, whose top line shows 02:10:28, to have the same value. mMadeAt should be 3600 greater, because both times go through the same local calendar. With the old literal this difference would vary with the zone, so it could not be checked at all.

The New Year is where the year rule and the midnight rule meet. I write a file stamped 31-12_23.59.58 with a last change of 1 January 2026, 00:00:05, holding top sections at 23:59:58 and 00:00:03. The stamp can't belong to 31 December 2026, which is far more than a day after the change, so the id must end in cpu-20251231T235958. The second sample must be at 1767225603, which is three seconds into 2026, and five seconds after the first.

Order between sets is worth a case too, because Read takes the last set found. One set stamped 14-11 changed in March 2026 and so belongs to 2025, and another stamped 13-11 belongs to 2026. By day and month alone the first would come last. By full date the second does, so the id that is read must be that of Evidence1. A different folder number for each makes a wrong choice obvious.

The disk test checks the utilisation of 99 today, but not when it was measured. The report kept is the one at 02:10:33, so its mWall must be 5 above that of the set. For mpstat I add a small file whose head line shows 02:10:28 and whose rows show 02:10:33 and 02:10:38. ProcessorSample gives its time as the end of the interval, so the points belong at 5 and 10 seconds. I leave out the Average line, since this case is about the times of the intervals.

In the growth test I keep the four existing checks and add two. The set being read is Evidence2 with the stamp 20261113T021028, and its wall time is 3600 seconds after that of the earlier map. This pins down which of the two sets takes which role by date as well as by resident size.

The WallClock test has a comment that says a smaller time of day after a larger one is taken as the next day. That is not what At does: it picks the day on which the time is nearest to the previous one. The three existing checks agree with both readings, so they can't tell them apart. I correct the comment and add cases that do. From SECONDS_OF_DAY + 3, the time 86398 must go back to SECONDS_OF_DAY - 2. From noon on the second day, 43100 must stay on that day, 100 seconds earlier, where the rule in the old comment would jump ahead.

The boundary of half a day deserves exact values, because Nearest compares strictly. From noon, time 0 lies exactly 43200 seconds back, which is not less than the limit, so the result stays SECONDS_OF_DAY. From one second after noon, the same time is 43201 seconds back, and the result moves to 2 * SECONDS_OF_DAY. If someone changes the comparison to include equality, the first of these fails. Both follow from the arithmetic in WallClock alone and need no files.

@@ -50,26 +50,30 @@
 {
 protected:
     // Files go under tbrd/4321/Evidence<number>, named with the pid, the stamp and CPU; the stamp
-    // and the number tell sets apart.
+    // and the number tell sets apart. The stamp has no year: the reader takes it from the file's last
+    // change, so that is set to mChanged and not left at the moment of the run.
     void Write(const std::string& suffix, const std::string& text,
                const std::string& stamp = "13-11_02.10.28", int number = 1)
     {
-        mFolder.Write("tbrd/4321/Evidence" + std::to_string(number) + "/4321_" + stamp + "_CPU." + suffix,
-                      text);
+        const std::string path = mFolder.Write(
+            "tbrd/4321/Evidence" + std::to_string(number) + "/4321_" + stamp + "_CPU." + suffix, text);
+        EvidenceFolder::SetTime(path, mChanged);
     }
 
     ReportData Read()
     {
-        // The last set found is read with a fixed wall time, and every byte count passed to the
+        // The sets are found and the last one is read as of mNow, and every byte count passed to the
         // callback is added to mRead.
-        const auto [tree, sets] = FindSets(mFolder.GetPath());
+        const auto [tree, sets] = FindSets(mFolder.GetPath(), mNow);
         EXPECT_FALSE(sets.empty());
         return sets.empty()
                    ? ReportData()
-                   : ReadSet(tree, sets.back(), 1794535648, [this](std::uint64_t bytes) { mRead += bytes; });
+                   : ReadSet(tree, sets.back(), mNow, [this](std::uint64_t bytes) { mRead += bytes; });
     }
 
     EvidenceFolder mFolder;
+    const std::time_t mNow = MakeTime(2026, 11, 13, 3, 10, 28); ///< an hour after the usual stamp
+    std::time_t mChanged = mNow; ///< the last change that Write gives to a file
     std::uint64_t mRead = 0; ///< bytes of sections, as the progress learned of them
 };
 
@@ -109,6 +113,41 @@
     EXPECT_EQ(data.mProcesses.at(7).mCommand, "sh");
 }
 
+TEST_F(SetFixture, TheSetAndItsSamplesHaveTheDateOfTheStamp)
+{
+    Write("MemoryPerf", TopAt("02:10:28", "1000", "90.0"));
+    const ReportData data = Read();
+    EXPECT_EQ(data.mSetId, "tbrd/4321/Evidence1/cpu-20261113T021028");
+    // 13 November 2026, 02:10:28, counted as if it were UTC: the same in every time zone.
+    EXPECT_EQ(data.mWall, 1794535828);
+    EXPECT_EQ(data.mMadeAt - data.mWall, 3600);
+    ASSERT_EQ(data.mSamples.size(), 1u);
+    EXPECT_EQ(data.mSamples[0].mWall, data.mWall);
+}
+
+TEST_F(SetFixture, SamplesGoOnOverTheNewYear)
+{
+    // The file last changed on 1 January 2026, so its stamp of 31 December is of 2025.
+    mChanged = MakeTime(2026, 1, 1, 0, 0, 5);
+    Write("MemoryPerf", TopAt("23:59:58", "1000", "90.0") + TopAt("00:00:03", "1500", "30.0"),
+          "31-12_23.59.58");
+    const ReportData data = Read();
+    EXPECT_EQ(data.mSetId, "tbrd/4321/Evidence1/cpu-20251231T235958");
+    ASSERT_EQ(data.mSamples.size(), 2u);
+    EXPECT_EQ(data.mSamples[1].mWall - data.mSamples[0].mWall, 5);
+    EXPECT_EQ(data.mSamples[1].mWall, 1767225603); // 1 January 2026, 00:00:03
+}
+
+TEST_F(SetFixture, SetsOfDifferentYearsAreInTheOrderOfTheirYears)
+{
+    // By day and month Evidence2 is the later one, but it changed in March and so is of 2025.
+    mChanged = MakeTime(2026, 3, 1, 12, 0, 0);
+    Write("MemoryPerf", ListingOf("1000"), "14-11_02.10.28", 2);
+    mChanged = mNow;
+    Write("MemoryPerf", ListingOf("1000"));
+    EXPECT_EQ(Read().mSetId, "tbrd/4321/Evidence1/cpu-20261113T021028");
+}
+
 TEST_F(SetFixture, DisksLeaveOutTheReportSinceTheStartOfTheMachine)
 {
     // The iostat banner gives the host name and the processor count.
@@ -123,6 +162,22 @@
     EXPECT_EQ(data.mProcessors, 4);
     ASSERT_EQ(data.mDisks.at("sda").size(), 1u);
     EXPECT_EQ(data.mDisks.at("sda")[0].mRow.mUtilisation, 99);
+    EXPECT_EQ(data.mDisks.at("sda")[0].mWall - data.mWall, 5);
+}
+
+TEST_F(SetFixture, ProcessorPointsStandAtTheEndOfTheirIntervals)
+{
+    // The head line shows the start, 02:10:28; each row shows the end of its five seconds.
+    Write("DiskPerf_mpstat", Head("/usr/bin/mpstat 5 2") +
+                                 "Linux 6.1.0 (alpha) \t11/13/26 \t_x86_64_\t(4 CPU)\n\n"
+                                 "02:10:28 CPU %usr %idle\n02:10:33 all 7.00 90.00\n"
+                                 "02:10:38 all 8.00 91.00\n");
+    const ReportData data = Read();
+    ASSERT_EQ(data.mProcessorPoints.size(), 2u);
+    EXPECT_EQ(data.mProcessorPoints[0].mWall - data.mWall, 5);
+    EXPECT_EQ(data.mProcessorPoints[0].mSample.mUser, 7);
+    EXPECT_EQ(data.mProcessorPoints[1].mWall - data.mWall, 10);
+    EXPECT_EQ(data.mProcessorPoints[1].mSample.mUser, 8);
 }
 
 TEST_F(SetFixture, OneReportOfDisksIsNoneAndIsSaid)
@@ -166,6 +221,8 @@
     const ReportData data = Read();
     ASSERT_TRUE(data.mEarlier);
     EXPECT_EQ(data.mEarlier->mSetId, "tbrd/4321/Evidence1/cpu-20261113T011028");
+    EXPECT_EQ(data.mSetId, "tbrd/4321/Evidence2/cpu-20261113T021028");
+    EXPECT_EQ(data.mWall - data.mEarlier->mWall, 3600);
     EXPECT_EQ(data.mEarlier->mMappings.mTotal.mResident, 100);
     EXPECT_EQ(data.mMappings.mTotal.mResident, 900);
 }
@@ -185,7 +242,7 @@
 {
     // A file whose suffix is the pid is read as a core. 5000 x's are no core, so the stack failure
     // text is set.
-    mFolder.Write("tbrd/4321/Evidence1/4321_13-11_02.10.28_CPU.4321", std::string(5000, 'x'));
+    Write("4321", std::string(5000, 'x'));
     const ReportData data = Read();
     EXPECT_EQ(data.mStacks.mThreadCount, 0u);
     EXPECT_EQ(data.mStackFailure,
@@ -216,14 +273,31 @@
 
 TEST(WallClock, GoesOnOverMidnight)
 {
-    // The clock starts five seconds before midnight. A smaller time of day after a larger one is
-    // taken as the next day, so 3 gives SECONDS_OF_DAY + 3, and no time at all keeps the last
-    // value.
+    // The clock starts five seconds before midnight. A time belongs to the day on which it is nearest
+    // to the one before it, so 3 is of the next day and gives SECONDS_OF_DAY + 3. No time at all
+    // keeps the last value.
     WallClock clock(SECONDS_OF_DAY - 5);
     EXPECT_EQ(clock.At(86398), SECONDS_OF_DAY - 2);
     EXPECT_EQ(clock.At(3), SECONDS_OF_DAY + 3);
     EXPECT_EQ(clock.At(std::nullopt), SECONDS_OF_DAY + 3);
 }
 
+TEST(WallClock, GoesBackOverMidnight)
+{
+    // Three seconds after midnight, 86398 is nearest on the day before.
+    WallClock clock(SECONDS_OF_DAY + 3);
+    EXPECT_EQ(clock.At(86398), SECONDS_OF_DAY - 2);
+    EXPECT_EQ(clock.At(3), SECONDS_OF_DAY + 3);
+}
+
+TEST(WallClock, AnEarlierTimeStaysOnTheDayUpToHalfADay)
+{
+    const Wall noon = SECONDS_OF_DAY + SECONDS_OF_DAY / 2;
+    EXPECT_EQ(WallClock(noon).At(43100), noon - 100);
+    // Half a day back is still the same day; a second more makes it the next one.
+    EXPECT_EQ(WallClock(noon).At(0), SECONDS_OF_DAY);
+    EXPECT_EQ(WallClock(noon + 1).At(0), 2 * SECONDS_OF_DAY);
+}
+
 } // namespace
 } // namespace ctl
